The tests for the limits on reading an RPC request cover too few kinds of input. The size limit is exercised with a request that is itself large, and the time limit with a request that is already complete. Please also cover a short request padded with trailing white space, both at the limit and one byte over it, and a host that goes on writing well past the limit. For the time limit, cover an open standard input that carries nothing and one that carries the start of a request. A regression in any of these would leave a host with a wrong reply or a hang.

The present tests pin the two limits with one shape of input each. `RequestOfExactlyTheLimitIsParsed` sends `request_of_size(kRequestLimit)`, and the next test sends the same kind of request with one more byte. `request_of_size` fills the space between its head and tail with `x`, so the JSON text itself always has the full size. The timeout test writes `kHandshakeRequest` and a newline and leaves standard input open, so the request there is already complete.

That leaves a real gap in what the size check promises. A limit on a read should count the bytes that arrive, but these tests would also pass if the sidecar measured the request after dropping white space at its end. With a short request followed by spaces, the two interpretations give different results. At exactly `kRequestLimit` bytes the sidecar should still answer with the handshake for `req-1`. With one more space it should answer `requestTooLarge`, although the JSON is far below 1 MiB.

As an example, take `kHandshakeRequest` followed by enough spaces to reach 1,048,577 bytes. Under the present tests nothing sends this input, so a sidecar that answered it with the handshake would go unnoticed. Under the new test the expected reply is the line with the code `requestTooLarge` and the message `RPC request exceeds 1 MiB`, and a handshake there fails the comparison in `expect_answered`. I add a small helper next to `request_of_size` for this input, because the padding sits outside the JSON object and does not fit the head and tail scheme of the existing helper.

The second size case is a host that does not stop at the limit. The present test sends one byte too many and then keeps the pipe open, so the sidecar can take in all that was written. With `request_of_size(2 * kRequestLimit)` there is another mebibyte behind the limit, which is more than a pipe normally holds, so the host is probably still inside its write when the sidecar exits. `run_sidecar` suits this: `SidecarProcess` ignores `SIGPIPE`, and `write_stdin` returns false once the other side is gone. I do not check that return value, because whether the sidecar reads the surplus first is its own business. The reply is what matters to the host.

For the time limit, the complete request is the most surprising case, but the ordinary failures are a host that sends nothing and a host that stalls part way through. Both should give the `requestTimeout` reply under the untrusted id. For the stalled host I write `{"id":"x",`. That prefix contains a readable id, so the test also shows that the reply does not borrow `x` from an unfinished request. Today a sidecar that replied with that id only when the request was unfinished would pass the timeout test, since only the finished request is tried there.

I considered putting the two timeout inputs in one test and running both processes at the same time, which would spend the waiting time only once. They would then share one diff root, and I would have to check that two sidecars may use it together. Two separate tests avoid that question and report each failure under its own name. The price is one more timeout period for each test, and `wait` already bounds each process at a minute.

The expected replies for both limits now occur in several places. I therefore put each one in a function beside `invalid_line`, called `too_large_line` and `timeout_line`, and let the existing tests use them as well. The id, code and message stay the same strings, so those tests check exactly what they check now. `expect_answered` still compares the whole output line, requires an empty standard error and an exit status of 0.

I leave out oversized or stalled input that is already malformed JSON. The expected reply there depends on whether parsing starts only after the read has finished. That is probably how the sidecar works, but I would have to check it before pinning it. The chosen inputs are all either a valid request with padding, nothing at all, or a valid beginning, so the expected reply rests on the limits alone.

@@ -35,6 +35,15 @@
 std::string invalid_line(const std::string& reader_message) {
   return error_line("__vorn_untrusted_request__", "invalidRequest",
                     "Invalid RPC request: " + reader_message);
+}
+
+std::string too_large_line() {
+  return error_line("__vorn_untrusted_request__", "requestTooLarge", "RPC request exceeds 1 MiB");
+}
+
+std::string timeout_line() {
+  return error_line("__vorn_untrusted_request__", "requestTimeout",
+                    "Timed out waiting for a complete RPC request");
 }
 
 void expect_answered(const ProcessOutcome& outcome, const std::string& line) {
@@ -140,24 +149,51 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// kHandshakeRequest followed by white space up to exactly `size` bytes.
+std::string spaced_request_of_size(std::size_t size) {
+  return kHandshakeRequest + std::string(size - kHandshakeRequest.size(), ' ');
+}
+
 TEST_F(Exchange, RequestOfExactlyTheLimitIsParsed) {
   expect_answered(run_sidecar(rpc(), request_of_size(kRequestLimit)), handshake_line("big"));
+  expect_answered(run_sidecar(rpc(), spaced_request_of_size(kRequestLimit)),
+                  handshake_line("req-1"));
 }
 
 TEST_F(Exchange, OneByteOverTheLimitIsAnsweredWhileInputStaysOpen) {
   SidecarProcess sidecar(rpc());
   sidecar.write_stdin(request_of_size(kRequestLimit + 1));
   // Standard input stays open: the reply cannot depend on its end.
-  expect_answered(sidecar.wait(), error_line("__vorn_untrusted_request__", "requestTooLarge",
-                                             "RPC request exceeds 1 MiB"));
+  expect_answered(sidecar.wait(), too_large_line());
+}
+
+TEST_F(Exchange, WhiteSpaceOverTheLimitIsTooLarge) {
+  // The JSON alone is far below the limit: the bytes sent count, not the bytes parsed.
+  expect_answered(run_sidecar(rpc(), spaced_request_of_size(kRequestLimit + 1)), too_large_line());
+}
+
+TEST_F(Exchange, HostWritingFarPastTheLimitIsAnswered) {
+  // The rest is more than a pipe holds; the host's write may fail, but the reply still comes.
+  expect_answered(run_sidecar(rpc(), request_of_size(2 * kRequestLimit)), too_large_line());
 }
 
 TEST_F(Exchange, CompleteRequestWithoutEndOfInputTimesOut) {
   SidecarProcess sidecar(rpc());
   sidecar.write_stdin(kHandshakeRequest + "\n");
   // The process answers and exits while its read of standard input is still blocked.
-  expect_answered(sidecar.wait(), error_line("__vorn_untrusted_request__", "requestTimeout",
-                                             "Timed out waiting for a complete RPC request"));
+  expect_answered(sidecar.wait(), timeout_line());
+}
+
+TEST_F(Exchange, SilentOpenInputTimesOut) {
+  SidecarProcess sidecar(rpc());  // nothing is written and standard input stays open
+  expect_answered(sidecar.wait(), timeout_line());
+}
+
+TEST_F(Exchange, PartialRequestTimesOut) {
+  SidecarProcess sidecar(rpc());
+  sidecar.write_stdin(R"({"id":"x",)");
+  // The id can be read already, but an unfinished request is not trusted for it.
+  expect_answered(sidecar.wait(), timeout_line());
 }
 
 TEST_F(Exchange, ClosedStandardOutputIsABrokenPipe) {
